The size scan and the ZIP and UNZIP jobs can pass off incomplete work as complete. If reading a folder's entries breaks off with an error, the names read so far count as the whole folder, so the scan's total is too small and the archive lacks files. ZIP also leaves out a listed path or a folder entry when looking at it fails for want of descriptors or memory. UNZIP does the same with an entry whose parent folder can't be reached for that reason. In these cases the scan should give no total, and the job should end with its failure reply.

The root of the first problem is the loop in `NamesOf`, `while (dirent* e = ::readdir(d))`. `readdir` returns null at the end of a folder, but it also returns null when reading fails, and only `errno` distinguishes the two. The loop never looks at `errno`, so a read error halfway through ends it exactly as the real end would. The function then sorts what it has and returns it.

There is a related hole just above the loop. When `fcntl` or `fdopendir` fails, `NamesOf` throws `TResourceShortage` for a shortage and returns an empty list for anything else. The comment on the function says that an empty list would pass for an empty folder, and that argument holds for any reason the names can't be read, not just for a shortage.

Take a folder with `a.txt`, `b.txt` and `c.txt`, each 100 bytes, where `readdir` delivers the first two and then fails with `EIO`. Today `NamesOf` returns two names. The scan adds 200 bytes instead of 300 and gives that as the total, while a ZIP job stores two files and probably replies that it succeeded. Nobody can tell from the result that a file is missing.

The loop therefore has to set `errno` to 0 before each `readdir` call and keep its value when null comes back. Clearing it once before the loop would not be safe, because the string and vector work between two calls may leave a value of its own. The saved value also has to be taken before `closedir`, which may change `errno` as well.

One error code is not a failure here. A folder that someone removes while it is being read can make the read fail with `ENOENT`. Such a folder has no entries left, so I treat this as the end of the list. That fits how both walks already pass over entries that are gone meanwhile, and it keeps ordinary activity on the disk from failing a job.

For the other errors `NamesOf` should throw, because its callers already expect it to throw for a shortage. A shortage keeps its `TResourceShortage`. Anything else becomes a plain `std::runtime_error`, which is the base class of `TResourceShortage`, so one handler at each caller covers both. Returning a flag next to the list would also work, but then there would be two ways to report the same kind of trouble.

The text of that exception needs some thought, since `Walk` copies `e.what()` into `error`, which is meant for the client. The system's text for `EIO` is "Input/output error". It contains a slash, and client texts with a slash are replaced by a fallback because they might show a path. A fixed text, "Cannot read a folder.", avoids this and tells the user more than the fallback would.

Both callers must catch the wider type. In `Walk` the handler already sets `error` and returns false, so only the caught type changes. In `Scan` it matters more: its handler catches `TResourceShortage` alone, and `Scan` also runs on a pool thread, where an exception that gets out would probably end the program. With `std::runtime_error` caught there, the three-file example gives `std::nullopt`, which the header already documents as the result of a failed scan.

`Walk` has a second gap. A failed `fstatat` is treated like a symbolic link and the entry is passed over. That is right for an entry that is gone, but a lack of memory says nothing about the entry. `Scan` already separates these two cases in its own loop, so I follow the same rule in `Walk`: a shortage sets `error` and ends the walk, and any other failure still skips the entry.

The loop over `job.FileList` has a similar weakness one level higher. `files.Stat(entry, st)` decides whether a listed path is a folder. If it fails because no descriptor is available, the condition is simply false, and the path is treated as a file name in its parent folder. The walk then meets a folder instead of a regular file, and without `Recurse` the folder is probably left out entirely. When `Stat` fails with a shortage, the job should stop, as it already does when opening the folder hits one. A path that does not exist keeps its present handling.

On the UNZIP side, `MakeFolders` returns an empty `TFd` for every kind of failure, and `DoUnzip` answers an empty descriptor with `continue`. Consider the parts `docs` and `a.txt`, so `n` is 1. If the duplicate of `dest` takes the last free descriptor, `openat` on `docs` fails with `EMFILE`, `cur` becomes empty, and the entry disappears without a message. An entry whose parent is an existing regular file takes the same path, although that really is a property of the entry.

I could let `DoUnzip` check `errno` after the call, but `MakeFolders` closes descriptors on its way out, and relying on `errno` to survive that is fragile. So `MakeFolders` itself throws `TResourceShortage`, right after the call that failed. There are four such calls: the duplicate, `fstatat`, `MakeFolderGiven` and `openat`. A small helper, `ThrowIfShort`, keeps each check to one line, and `NamesOf` can use it too. `MakeFolderGiven` is documented to leave `errno` set on failure, so checking it there is sound.

The exception has to be caught in `DoUnzip` itself. If it went further up, the code after the loop that closes the archive and reports the bytes already written would be bypassed. Instead the handler sets `result` and breaks, as the quota refusal a few lines later does. In the example the client then gets the failure reply with "Too many open files" instead of a success reply. Entries extracted earlier stay on disk, and an entry blocked by a regular file is still skipped.

A test for UNZIP can lower the soft descriptor limit so that the parent folder can't be opened, then check for the failure reply and for the file being absent. A second case should put a regular file where a parent folder belongs and expect the remaining entries to be extracted as before. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a wrapped `readdir`. The existing checks on totals and replies cover folders that read cleanly, and their results stay the same because no new branch runs without an error.

@@ -64,11 +64,24 @@
     return text;
 }
 
+// Throws TResourceShortage when err is a shortage of descriptors or memory:
+// that says nothing about the file or folder at hand, which must then not be
+// passed over. Any other error is left to the caller.
+void ThrowIfShort(int err)
+{
+    if (OutOfResources(err))
+        throw TResourceShortage(err);
+}
+
 // Entry names of an open folder, sorted; links and the like are filtered by
-// the caller. Out of descriptors it throws TResourceShortage: an empty list
-// would pass for an empty folder.
+// the caller. When the names can't all be read it throws, as a short or empty
+// list would pass for the whole folder: TResourceShortage out of descriptors
+// or memory, a plain std::runtime_error (its base) for any other error.
 std::vector<std::string> NamesOf(int folder)
 {
+    // Goes to the client. The system's text would not do: "Input/output error" holds a slash,
+    // which ClientText refuses.
+    static const char* const unread = "Cannot read a folder.";
     std::vector<std::string> out;
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is used
     // and the caller's folder descriptor stays open.
@@ -78,17 +91,29 @@
         const int err = errno;
         if (fd >= 0)
             ::close(fd);
-        // Any other failure gives an empty list, which callers then treat as an empty folder.
-        if (OutOfResources(err))
-            throw TResourceShortage(err);
-        return out;
-    }
-    while (dirent* e = ::readdir(d)) {
+        ThrowIfShort(err);
+        throw std::runtime_error(unread);
+    }
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
             out.push_back(n);
     }
     ::closedir(d);
+    // ENOENT: the folder was removed meanwhile and has no entries left.
+    if (err != 0 && err != ENOENT) {
+        ThrowIfShort(err);
+        throw std::runtime_error(unread);
+    }
     // Sorting gives a fixed order, whatever order the file system returns.
     std::sort(out.begin(), out.end());
     return out;
@@ -585,7 +610,7 @@
         }
         try {
             names = NamesOf(folder);
-        } catch (const TResourceShortage& e) {
+        } catch (const std::runtime_error& e) {
             error = e.what(); // an archive with entries missing is no success
             return false;
         }
@@ -594,8 +619,16 @@
                 return false;
             const std::string p = Join(path, n);
             struct stat st { };
-            // Entries gone meanwhile and symbolic links are passed over.
-            if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
+            // Entries gone meanwhile and symbolic links are passed over; a shortage says nothing
+            // about the entry and ends the walk.
+            if (::fstatat(folder, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (OutOfResources(errno)) {
+                    error = std::strerror(errno);
+                    return false;
+                }
+                continue;
+            }
+            if (S_ISLNK(st.st_mode))
                 continue;
             TWayChangers entryWay = way;
             // Each entry gets its own copy of the way, extended by this folder and the entry, so
@@ -718,9 +751,19 @@
     for (const std::string& entry : job.FileList) {
         std::string folder = FolderPart(entry), mask = NamePart(entry);
         struct stat st { };
-        if (!HasWildcards(mask) && files.Stat(entry, st) && S_ISDIR(st.st_mode)) {
-            folder = entry;
-            mask = "*.*";
+        if (!HasWildcards(mask)) {
+            if (files.Stat(entry, st)) {
+                if (S_ISDIR(st.st_mode)) {
+                    folder = entry;
+                    mask = "*.*";
+                }
+            } else if (OutOfResources(errno)) {
+                // Whether it is a folder stays unknown; taken for a file's name, a folder would
+                // be left out.
+                w.error = std::strerror(errno);
+                ok = false;
+                break;
+            }
         }
         TFd dir(files.Open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
         // A folder that won't open for any other reason is skipped.
@@ -815,12 +858,15 @@
 }
 
 // The folder dest/parts[0..n) as real folders made where missing, never
-// stepping through a link; its descriptor, or none.
+// stepping through a link; its descriptor, or none. Out of descriptors or
+// memory it throws TResourceShortage: the entry itself is not at fault then.
 TFd MakeFolders(int dest, const std::vector<std::string>& parts, size_t n)
 {
     // Works on a duplicate so dest stays with the caller; each step puts the next folder in cur.
     // With n 0 the duplicate itself comes back.
     TFd cur(::fcntl(dest, F_DUPFD_CLOEXEC, 0));
+    if (!cur)
+        ThrowIfShort(errno);
     for (size_t i = 0; cur && i < n; ++i) {
         struct stat st { };
         // An existing name must be a folder, and with AT_SYMLINK_NOFOLLOW a link is not; a missing
@@ -828,12 +874,19 @@
         if (::fstatat(cur.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISDIR(st.st_mode))
                 return TFd();
-        } else if (!MakeFolderGiven(cur.get(), parts[i])) {
-            return TFd();
-        }
-        // O_NOFOLLOW keeps a link put there after the check from being stepped through; a failed
-        // open empties cur and the loop ends with no descriptor.
-        cur.reset(::openat(cur.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        } else {
+            ThrowIfShort(errno);
+            if (!MakeFolderGiven(cur.get(), parts[i])) {
+                ThrowIfShort(errno);
+                return TFd();
+            }
+        }
+        // O_NOFOLLOW keeps a link put there after the check from being stepped through; an open
+        // that fails for anything but a shortage empties cur and the loop ends with no descriptor.
+        const int next = ::openat(cur.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            ThrowIfShort(errno);
+        cur.reset(next);
     }
     return cur;
 }
@@ -928,8 +981,15 @@
         if (isDir || !MasksMatch(masks, rel))
             continue;
         // Only the parent folders, every part but the last; a failure skips the entry without a
-        // message.
-        TFd folder = MakeFolders(dest.get(), parts, parts.size() - 1);
+        // message, but a shortage ends the job, as entries would be missing.
+        TFd folder;
+        try {
+            folder = MakeFolders(dest.get(), parts, parts.size() - 1);
+        } catch (const TResourceShortage& e) {
+            // Caught here, so that the archive is still closed and the bytes written reported.
+            result = fail + ClientText(e.what(), "Cannot create a folder.");
+            break;
+        }
         if (!folder)
             continue;
         const std::string& last = parts.back();
@@ -1051,7 +1111,7 @@
                 failed = true;
             return !failed;
         };
-        // Throws on a shortage of descriptors, which the try below turns into no result.
+        // Throws when the names can't all be read, which the try below turns into no result.
         std::vector<std::string> names = NamesOf(folder);
         std::vector<std::string> subs;
         for (const std::string& n : names) {
@@ -1096,10 +1156,11 @@
     }
     if (!top)
         return std::nullopt;
-    // A folder left out for want of descriptors would make a short total.
+    // A folder left out for want of descriptors, or read only in part, would
+    // make a short total.
     try {
         walk(top.get());
-    } catch (const TResourceShortage&) {
+    } catch (const std::runtime_error&) {
         return std::nullopt;
     }
     // Cancel or time-out gives no result rather than a short total.
